A timed-out wait can swallow signals. If WaitForAll covers several events and an auto-reset event is signalled during the call, that signal is taken even when the others never follow. The call returns false, and the next waiter on that event waits for a signal that has already been spent. The same loss is possible when a signal arrives just as the time runs out, for WaitForAny as well.

A wait that returns false should leave signals it took during the call available to other waiters. Successful waits, and the documented loss of a signal set before the call, should stay as they are.

When a callback fires for a position, Fire first makes sure that the position gets only one try, and then, for a TAutoResetEvent, calls Wait with zero milliseconds to claim the signal. A successful claim unsets the event and counts the countdown down by one. The wait itself ends with whatever m_countdown.Wait(timeout) returns. Nothing records that a signal has been claimed, so on a timeout nothing can hand it back.

Take WaitForAll over two auto-reset events with a limit of 100 ms, where the first is signalled after 20 ms and the second never. Fire(0) sees 0 in m_fired[0], claims the signal and lowers the countdown from 2 to 1. The call then returns false and the first event is unset, so a following first.Wait(0ms) also returns false. With the new lines, m_fired[0] ends as 3, the first event is signalled again before the call returns false, and first.Wait(0ms) returns true, provided that nobody else has taken the signal by then.

There is a second, narrower loss. After m_countdown.Wait has given up, the callbacks stay registered until the destructor removes them. A signal in that gap still reaches Fire, which claims it and may even complete the countdown, but the result is already false. With one auto-reset event in WaitForAny and a signal in that gap, the caller gets false although index has been set to 0 and the signal is gone. The outcome therefore has to be settled after the callbacks are removed, and removal is the right point because RemoveOnSignalCallback guarantees that the callback runs on no other thread once it returns.

So Wait now remembers whether the countdown was set in time, unregisters everything, and returns true if it was in time or if the countdown is set by then. Only when the count is still incomplete are claimed signals given back. This treats a signal in the gap as a success, which I prefer to returning it: all that the caller asked for has happened, and index already names the position. The caller sees true where it used to see false in that gap.

The alternative is to avoid claiming in Fire and to claim everything at the end, once all positions have fired. That leaves each signal open to other waiters in the meantime, so the final claim could fail halfway and would need a retry loop. It would also change which waits succeed. Claiming at once and giving back on failure leaves the successful path as it is.

The record needs some care. Fire uses exchange(1), and a second signal on the same event would overwrite any richer value with 1, losing the note that the first signal was claimed. I therefore treat m_fired as two bits, Fired and Taken, and set both with fetch_or. A later signal finds a nonzero value, returns, and leaves Taken alone. Relaxed order is still enough, because the final read follows the removal of the callbacks, which orders it after any Fire on another thread.

Giving back means calling Signal, which also runs the event's other callbacks on the waiting thread. That is wanted, since another multiple wait learns of the signal only through its callback. This wait's own callback must be gone by then, or it would be run once more, so Unregister comes first. Anything that a foreign callback throws passes out of the wait, as it does out of any Signal. The destructor still calls Unregister for the case that the wait is left by an exception. Unregister sets m_registered to 0, so the usual second call does nothing.

A test should signal one auto-reset event from another thread during a WaitForAll whose other event stays unset, expect false, and then expect a zero-length wait on the first event to succeed. A variant with two signals during the call guards the Taken bit: the first signal is claimed, and a waiter on another thread takes the second, so that only the give-back can set the event again. The gap after the timeout is hard to hit on purpose and is probably better left to a stress test that counts signals sent against signals received.

@@ -17,17 +17,21 @@
       : m_events(events), m_countdown(required), m_slots(events.size()), m_fired(events.size()), m_index(index) {}
   MultiWait(const MultiWait&) = delete;
   MultiWait& operator=(const MultiWait&) = delete;
-  ~MultiWait() {
-    for (std::size_t i = 0; i < m_registered; ++i) {
-      m_events[i]->RemoveOnSignalCallback(&m_slots[i]);
-    }
-  }
+  ~MultiWait() { Unregister(); }
 
   bool Wait(milliseconds timeout) {
     while (m_registered < m_events.size()) {
       Register(m_registered);
     }
-    return m_countdown.Wait(timeout);
+    // A signal may still come between the end of the time and the removal of its callback. So the outcome is settled
+    // after the removal: a signal that was taken is either part of a success or goes back.
+    const bool isInTime = m_countdown.Wait(timeout);
+    Unregister();
+    if (isInTime || m_countdown.IsSet()) {
+      return true;
+    }
+    GiveBack();
+    return false;
   }
 
  private:
@@ -43,19 +47,45 @@
     }
   }
 
-  // Each position counts at most once, however many threads get here: the exchange picks one. It needs no order of its
-  // own, since the countdown's lock gives it. Of several stores to the index any one may stay.
+  // Each position counts at most once, however many threads get here: the one that sets Fired goes on, and later ones
+  // leave Taken as it is. This needs no order of its own, since the countdown's lock and the removal of the callbacks
+  // give it. Of several stores to the index any one may stay.
   void Fire(std::size_t i) {
     const bool isAutoReset = dynamic_cast<const TAutoResetEvent*>(m_events[i]) != nullptr;
-    if (m_fired[i].exchange(1, std::memory_order_relaxed) != 0) {
+    if (m_fired[i].fetch_or(Fired, std::memory_order_relaxed) != 0) {
       return;
     }
-    if (isAutoReset && !m_events[i]->Wait(milliseconds(0))) {
-      return;
+    if (isAutoReset) {
+      if (!m_events[i]->Wait(milliseconds(0))) {
+        return;
+      }
+      m_fired[i].fetch_or(Taken, std::memory_order_relaxed);
     }
     std::atomic_ref(m_index).store(static_cast<unsigned int>(i), std::memory_order_relaxed);
     m_countdown.Signal();
   }
+
+  // Once this returns, no callback runs any more and m_fired is final. A second call does nothing.
+  void Unregister() {
+    for (std::size_t i = 0; i < m_registered; ++i) {
+      m_events[i]->RemoveOnSignalCallback(&m_slots[i]);
+    }
+    m_registered = 0;
+  }
+
+  // Signals each event again whose signal this wait has taken in vain. Needs Unregister first, since the signal runs
+  // the callbacks of the event.
+  void GiveBack() {
+    for (std::size_t i = 0; i < m_events.size(); ++i) {
+      if ((m_fired[i].load(std::memory_order_relaxed) & Taken) != 0) {
+        m_events[i]->Signal();
+      }
+    }
+  }
+
+  // The bits of m_fired: the position has had its one try to count, and the try took the signal of an auto-reset event.
+  static constexpr std::uint32_t Fired = 1;
+  static constexpr std::uint32_t Taken = 2;
 
   const std::vector<IEvent*>& m_events;
   const TCountdownEvent m_countdown;
